The goods grid under the documents list shows the lines of the focused document only, so anyone looking for a product across a period has to step through the documents one at a time. Users want the list's table menu to offer a switch, available on the list tab, that shows the goods lines of all listed documents together in a taller grid. The focused document's lines should stand out and be followed as the list moves, and a double click or Enter on a line should lead to its document. With the switch off, the goods grid should show the same lines as today.

The goods grid `Grid_DOCSDBTableView1` is bound to `ADOQuery_tovar_to_docs`, whose own comment says it holds the goods lines of the listed documents. What the user sees is narrower. `Grid_DOCSDBTableView1RecordFilter()` always returns the `DetailRecordFilter` on `ID_DOC`, which passes a line only when its document is the focused one. The data for a wider view is therefore already in the client, and only the record filter hides it.

Take a list with documents 15, 16 and 17, and goods records 0 and 1 with `ID_DOC` 15 and record 2 with `ID_DOC` 16. Today, focusing 15 shows records 0 and 1, focusing 16 shows record 2, and focusing 17 shows an empty grid. To find which document contains a certain product, the user has to visit all three. With the switch on, the listed ids are 15, 16 and 17, so records 0, 1 and 2 stay in the grid whichever document is focused.

The simplest wide filter would accept every loaded line. I prefer to accept the lines whose `ID_DOC` is among the ids in the list. `ADOQuery_LIST_DOCUMENTSAfterOpen` closes the goods query and reopens it whenever it has a text, but nothing there derives that text from the list just opened. If some routine opens the list with another text, the goods query probably still runs its earlier one, and accepting everything would then show goods of documents that are not listed.

`listedRecordFilter` collects those ids once, when the filter is made, into a `QSet<int>`, so each line costs one lookup. It is made when the switch is toggled and again after each opening of the list. The returned function also checks that the list is still active, because today's filter shows nothing while the list is closed. A document that leaves the list without a reopening would keep its lines until the next opening, which I accept rather than walk the whole list on every row move.

The switch itself needs somewhere to keep its state. A checkable `QAction` already has one, and the window owns it like the page's other commands, so no new member of `Tfrm_MainWindow` is required. The routines outside `BuildDocumentsPage` find it by object name, in the same way as the page finds its table menu. The first call of `Grid_DOCSDBTableView1RecordFilter()` runs before the action exists, and a missing action counts as off, so the page starts with the filter of the focused document.

Moving through the list needs different treatment in the two modes. With the switch off, the view has to test its records again, and setting the filter does that as it does now. With the switch on, the accepted lines do not depend on the focused row, so setting the filter again would only rebuild the same rows. Instead I focus the first displayed line of the newly focused document and repaint the goods grid. In the example, moving from 15 to 16 puts the goods focus on record 2.

Focus alone is not enough to tell the documents apart, since a document may have several lines. I therefore draw the lines of the focused document in bold through `OnCustomDrawCell`. The predicate is `DetailRecordFilter` again, because it already answers whether a line belongs to the focused document, and it reads the focused row each time it is called. A handler that is already in place is called first, so its colours survive. Whether some other routine installs a handler later, which would replace this one, still has to be checked.

Document 17 has no goods lines. In that case `followFocusedDocument` finds nothing to focus and leaves the goods focus where it was, and no line is bold. I think this is better than jumping to an unrelated line, and the missing bold text shows that the focused document has no goods.

I considered grouping the goods grid by `ID_DOC` while the switch is on, because the view supports it. Grouping is part of a view's layout, though, and the window keeps a record that the page grids' layouts were stored. Closing the program with the switch on could then leave the goods grid grouped at the next start, even with the switch off. Bold text leaves the layout alone.

The way back from a line to its document is a double click, or Enter for keyboard users. Both call `locate` on the list with the line's `ID_DOC`. The list then moves, and the row-change handler focuses the first line of that document. For document 15, a double click on record 1 would end on record 0, so the handler focuses the clicked record again afterwards. With the switch off, the handler returns at once, since the lines shown already belong to the focused document.

I connect to the `cellDoubleClicked` signal and do not set `OnCellDblClick`. The hook holds a single handler and could replace one set elsewhere, while a signal can have several receivers. In this mode the row move does not set the record filter again either, so the goods view does not rebuild its rows while it is still handling the double click.

The goods grid's maximum height is 160 pixels today, which is tight for the goods of a whole period. While the switch is on, the limit becomes 320, and turning the switch off restores 160. Both are maximum heights, so the layout still decides how much room the grid actually takes.

The command goes into the table menu beside the choice of columns, because it changes what a table shows and does nothing to a document. Its icon is hidden in the menu so that the tick stays readable in styles that draw one or the other. The goods grid belongs to the list, so `PageControl_documentsChange` enables the command only on tab 0. Disabling does not untick it, and a user who returns from the files tab finds the same view.

A test should open the example list, check that records 0 and 1 show for document 15, turn the switch on, and expect all three records in the goods grid. Moving to 16 should focus record 2, and moving on to 17 should leave the focus there. A double click on record 1 should make 15 current in the list with record 1 still focused in the goods grid. Turning the switch off should bring back records 0 and 1 alone and the maximum height of 160. It is also worth checking that the command is disabled on tabs 1 and 2, and that reopening the list with the switch on follows the new list.

@@ -1,4 +1,5 @@
-// The documents page: the documents of a period with their goods lines, the card
+// The documents page: the documents of a period with the goods lines of the focused
+// document or, at the user's choice, of all the listed ones, the card
 // opener's commands, the cell edits of the list, the commands on the focused row's
 // counterparty and the change of the page's tabs.
 #include "ErrorText.h"
@@ -15,7 +16,9 @@
 #include "ui_Tfrm_MainWindow.h"
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
+#include <QTableView>
 #include <QToolBar>
 
 namespace {
@@ -34,6 +37,64 @@
     a->setObjectName(QLatin1String(name));
     a->setIcon(style->standardIcon(icon));
     return a;
+}
+
+// The most height the goods grid may take under the list: the lines of one document need little
+// room, those of the whole list get twice as much.
+constexpr int kGoodsHeightOneDocument = 160;
+constexpr int kGoodsHeightAllDocuments = 320;
+
+// The object name of the command that switches the goods grid to the lines of all listed
+// documents. The command's tick is the only place where the choice is kept.
+const char kGoodsAllName[] = "dxBarButtonDocsGoodsAll";
+
+// Null until BuildDocumentsPage has made the command.
+QAction* goodsAllCommand(const QObject* window)
+{
+    return window->findChild<QAction*>(QLatin1String(kGoodsAllName));
+}
+
+// A command not made yet counts as off. The search goes through the window's children, so this is
+// for a change of the row or of the filter, not for each cell drawn.
+bool goodsOfAllDocuments(const QObject* window)
+{
+    const QAction* a = goodsAllCommand(window);
+    return a && a->isChecked();
+}
+
+// Builds the test that ties a detail grid to all rows of the master instead of the focused one.
+// The master's keys are collected here, once, so the filter has to be made again after the master
+// is reopened. As with the focused row's filter, both datasets must outlive it.
+std::function<bool(int)> listedRecordFilter(ado::DataSet* master, ado::DataSet* detail, const QString& key)
+{
+    QSet<int> listed;
+    const int masterKey = master->active() ? master->fieldIndex(key) : -1;
+    if (masterKey >= 0)
+        master->forEachRow([&](int row) { listed.insert(master->value(row, masterKey).toInt()); });
+    return [master, detail, key, listed](int record) {
+        // a closed master shows no lines, whatever keys it had
+        if (!master->active())
+            return false;
+        const int fi = detail->fieldIndex(key);
+        return fi >= 0 && listed.contains(detail->value(record, fi).toInt());
+    };
+}
+
+// Brings the goods grid to the focused document while it shows the lines of all of them: the first
+// displayed line that belongs to the document gets the focus. For a document without goods the
+// focus stays where it was.
+void followFocusedDocument(grid::TableView* lines, const std::function<bool(int)>& belongs)
+{
+    const int rows = lines->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int record = lines->recordOfRow(row);
+        if (record >= 0 && belongs(record)) {
+            lines->setFocusedRecord(record);
+            break;
+        }
+    }
+    // the bold lines are now those of another document
+    lines->tableWidget()->viewport()->update();
 }
 
 } // namespace
@@ -68,15 +129,16 @@
     };
 
     // the goods lines of the listed documents; the grid under the list shows those of
-    // the focused document
+    // the focused document, or all of them while the command made below is ticked
     ADOQuery_tovar_to_docs = new ado::Query(nullptr, this);
     ADOQuery_tovar_to_docs->setObjectName(QStringLiteral("ADOQuery_tovar_to_docs"));
     ADOQuery_tovar_to_docs->setReadOnly(true);
     DataSource_tovar_to_docs = new ado::DataSource(ADOQuery_tovar_to_docs, this);
     DataSource_tovar_to_docs->setObjectName(QStringLiteral("DataSource_tovar_to_docs"));
     Grid_DOCSDBTableView1->setDataSource(DataSource_tovar_to_docs);
-    // The filter can be set before anything is open: it looks at the datasets only when called and
-    // rejects the rows while the master is closed.
+    // The command that shows all goods does not exist yet, so this is the filter of the focused
+    // document. It can be set before anything is open: it looks at the datasets only when called
+    // and rejects the rows while the master is closed.
     Grid_DOCSDBTableView1->setRecordFilter(Grid_DOCSDBTableView1RecordFilter());
     ADOQuery_SELECT_PRIZNAK_DOC_FINAL = new ado::Query(nullptr, this);
     ADOQuery_SELECT_PRIZNAK_DOC_FINAL->setObjectName(QStringLiteral("ADOQuery_SELECT_PRIZNAK_DOC_FINAL"));
@@ -84,11 +146,22 @@
     // CheckFinalDocumentState reads just the first row.
     ADOQuery_SELECT_PRIZNAK_DOC_FINAL->setSql(QStringLiteral(
         "SELECT ID_PRIZNAK_DOCUMENT FROM PRIZNAK_DOCUMENTS WHERE FINAL = 'True' ORDER BY ID_PRIZNAK_DOCUMENT"));
-    Grid_DOCS_TOVAR->setMaximumHeight(160);
-    // The filter itself does not change with the row. Setting it again makes the view test its
-    // records against the newly focused document.
-    connect(ADOQuery_LIST_DOCUMENTS, &ado::DataSet::currentRowChanged, this,
-            [this] { Grid_DOCSDBTableView1->setRecordFilter(Grid_DOCSDBTableView1RecordFilter()); });
+    Grid_DOCS_TOVAR->setMaximumHeight(kGoodsHeightOneDocument);
+    // Tells whether a goods line belongs to the focused document. The focused row is read at each
+    // call, so the one test made here serves all the handlers below.
+    const std::function<bool(int)> ofFocusedDocument =
+        DetailRecordFilter(ADOQuery_LIST_DOCUMENTS, ADOQuery_tovar_to_docs, QStringLiteral("ID_DOC"));
+    connect(ADOQuery_LIST_DOCUMENTS, &ado::DataSet::currentRowChanged, this, [this, ofFocusedDocument] {
+        // With the goods of all documents shown the same lines stay, whichever row is focused;
+        // only the focus and the bold lines move.
+        if (goodsOfAllDocuments(this)) {
+            followFocusedDocument(Grid_DOCSDBTableView1, ofFocusedDocument);
+            return;
+        }
+        // The filter itself does not change with the row. Setting it again makes the view test its
+        // records against the newly focused document.
+        Grid_DOCSDBTableView1->setRecordFilter(Grid_DOCSDBTableView1RecordFilter());
+    });
     ADOQuery_LIST_DOCUMENTS->AfterOpen = [this](ado::DataSet&) { ADOQuery_LIST_DOCUMENTSAfterOpen(); };
 
     // the page's commands
@@ -148,8 +221,50 @@
         ChooseVisibleColumns(PageOf(ui->PageControl_documents->currentIndex() == 0 ? TPageId::Documents
                                                                                     : TPageId::AttachedFiles));
     });
+
+    // the goods grid's switch: the lines of the focused document or of all listed ones
+    auto* goodsAll = command(this, kGoodsAllName, QStringLiteral("Товары всех документов списка"),
+                             QStyle::SP_FileDialogListView, st);
+    goodsAll->setCheckable(true);
+    // some styles draw either the icon or the tick, and here the tick matters
+    goodsAll->setIconVisibleInMenu(false);
+    connect(goodsAll, &QAction::toggled, this, [this, ofFocusedDocument](bool all) {
+        Grid_DOCS_TOVAR->setMaximumHeight(all ? kGoodsHeightAllDocuments : kGoodsHeightOneDocument);
+        Grid_DOCSDBTableView1->setRecordFilter(Grid_DOCSDBTableView1RecordFilter());
+        if (all)
+            followFocusedDocument(Grid_DOCSDBTableView1, ofFocusedDocument);
+    });
+    // Among the goods of all documents those of the focused one are bold. A handler already set
+    // goes first and keeps its colours.
+    const auto drawBefore = Grid_DOCSDBTableView1->OnCustomDrawCell;
+    Grid_DOCSDBTableView1->OnCustomDrawCell = [drawBefore, goodsAll, ofFocusedDocument](
+                                                  grid::TableView* view, grid::TableView::CellDraw& cell) {
+        if (drawBefore)
+            drawBefore(view, cell);
+        if (goodsAll->isChecked() && cell.record >= 0 && ofFocusedDocument(cell.record))
+            cell.bold = true;
+    };
+    // From a goods line to its document. With the switch off the line's document is the focused
+    // one already, so there is nothing to do.
+    const auto goToDocument = [this, goodsAll](int record) {
+        if (!goodsAll->isChecked() || record < 0 || !ADOQuery_LIST_DOCUMENTS->active())
+            return;
+        const int key = ADOQuery_tovar_to_docs->fieldIndex(QStringLiteral("ID_DOC"));
+        if (key < 0)
+            return;
+        // The move of the list focuses the document's first line, so the line the user chose is
+        // focused again afterwards.
+        if (ADOQuery_LIST_DOCUMENTS->locate(QStringLiteral("ID_DOC"), ADOQuery_tovar_to_docs->value(record, key)))
+            Grid_DOCSDBTableView1->setFocusedRecord(record);
+    };
+    connect(Grid_DOCSDBTableView1, &grid::TableView::cellDoubleClicked, this,
+            [goToDocument](int record) { goToDocument(record); });
+    connect(Grid_DOCSDBTableView1, &grid::TableView::keyPressed, this, [this, goToDocument](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            goToDocument(Grid_DOCSDBTableView1->focusedRecord());
+    });
     if (auto* table = findChild<QMenu*>(QStringLiteral("dxBarSubItemDocsTableMenu")))
-        table->addAction(dxBarButtonDocsColumns);
+        table->addActions({dxBarButtonDocsColumns, goodsAll});
 
     // cell edits: the mark is stored at once, a state picked asks first
     GridDBBandedTableView_DOCS->OnEditValuePosting = [this](grid::TableView*, grid::Column* c, bool& post) {
@@ -180,7 +295,12 @@
 
 std::function<bool(int)> Tfrm_MainWindow::Grid_DOCSDBTableView1RecordFilter()
 {
-    return DetailRecordFilter(ADOQuery_LIST_DOCUMENTS, ADOQuery_tovar_to_docs, QStringLiteral("ID_DOC"));
+    const QString key = QStringLiteral("ID_DOC");
+    // The lines are tested against the list's own documents even when all are wanted: the list may
+    // have been opened with another text than the one the goods query was prepared for.
+    if (goodsOfAllDocuments(this))
+        return listedRecordFilter(ADOQuery_LIST_DOCUMENTS, ADOQuery_tovar_to_docs, key);
+    return DetailRecordFilter(ADOQuery_LIST_DOCUMENTS, ADOQuery_tovar_to_docs, key);
 }
 
 // Gives the extra condition that Button_list_docsClick adds to both the list and the goods query.
@@ -256,7 +376,12 @@
     // query without text cannot be opened.
     if (ADOQuery_tovar_to_docs->SQL().count() > 0)
         ADOQuery_tovar_to_docs->open();
+    // With the goods of all documents shown this also collects the documents of the new list.
     Grid_DOCSDBTableView1->setRecordFilter(Grid_DOCSDBTableView1RecordFilter());
+    // The list moved to its row before the goods were read, so the goods grid follows it now.
+    if (goodsOfAllDocuments(this))
+        followFocusedDocument(Grid_DOCSDBTableView1, DetailRecordFilter(ADOQuery_LIST_DOCUMENTS, ADOQuery_tovar_to_docs,
+                                                                        QStringLiteral("ID_DOC")));
 }
 
 // Finds the state that marks a document as finished and keeps its id in DataModule1; 0 stands for
@@ -356,6 +481,10 @@
         a->setEnabled(!files);
     // one upload at a time: attaching stays off while one runs, whatever the tab
     BarLargeButton_attach->setEnabled(files && !MainWindowUpload.Running());
+    // The goods grid belongs to the list, so its switch works on the list tab alone. The tick is
+    // kept, and the user finds the same goods on coming back.
+    if (QAction* goodsAll = goodsAllCommand(this))
+        goodsAll->setEnabled(tab == 0);
     // the switch tiles offer the other tabs only
     ui->box_menu_tab5->setFixedWidth(tab == 0 ? 0 : 112);
     // A width of 0 hides a tile without removing it from the layout. On tab 1 the widths are 112
